On a screen smaller than the window, the default position and the centred placement in SetFrame come out negative, pushing the window's left or top edge, and possibly its caption, off screen. Centred windows should start no further out than the screen origin, so players can reach the caption.

The constructor sets m_X and m_Y to half the screen size less 320 and 240, and SetFrame with centre set takes half of the screen size minus the frame size. Neither calculation has a lower bound. When the screen is shorter than the window, the overhang is split evenly, so part of it goes above the top edge. Losing some of the bottom is a nuisance, but losing the top can hide the caption, which is what the user needs in order to drag the window.

A high display scale is enough to cause this. If GetSystemMetrics reports 683x384, the constructor gives m_X = 21 and m_Y = -48 today. With a floor of 0, m_X is still 21 and m_Y becomes 0. In SetFrame, a frame 640 wide and 500 high on a 640x480 screen gives y = -10 now and y = 0 afterwards. The screen code calls SetFrame with centre set and a saved style, probably when it goes back to windowed mode, so the constructor alone is not enough.

Both places do the same sum per axis, so I put it in one file-local function, CentredOrigin, which takes the screen length and the window length. Clamping separately at each place would repeat the rule four times. Shrinking the window to fit is another option, but it would change the client size, which is a much larger change than moving the origin. The shift in SetFrame rounds down, and for any screen at least 640x480 it matches the constructor's integer division, odd sizes included. A 1920x1080 screen therefore still gives 640, 300.

The floor belongs only in the centre branch. When centre is false, x and y are the caller's own choice, and a negative position may be deliberate there, so they pass through to SetWindowPos untouched. A test should pin down an oversized frame on each axis, a frame exactly as large as the screen, which gives 0, and a negative explicit position that is kept. The comments beside both calculations also need to describe the new rule.

@@ -8,7 +8,19 @@
  */
 #include "engine/app_window.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The origin that centres a window of the given length along one screen axis. A window longer than
+// the screen starts at 0 and overhangs only the right or bottom edge, so its caption stays in
+// reach.
+int CentredOrigin(int screen, int length) {
+    return std::max((screen - length) >> 1, 0);
+}
+
+}  // namespace
 
 CAppWindow::CAppWindow() {
     WNDCLASSEXA& wc = m_Desc.wc;
@@ -25,10 +37,10 @@
     std::strcpy(m_Desc.caption, kClassName);
     m_Desc.style = kDefaultStyle;
     m_Desc.exStyle = 0;
-    // The origin is the screen centre less half of 640x480, so a 1920x1080 screen gives 640, 300.
+    // The origin centres 640x480, so a 1920x1080 screen gives 640, 300.
     // The frame around the client area is not counted.
-    m_X = GetSystemMetrics(SM_CXSCREEN) / 2 - 320;
-    m_Y = GetSystemMetrics(SM_CYSCREEN) / 2 - 240;
+    m_X = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), 640);
+    m_Y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), 480);
     RECT r{0, 0, 640, 480};
     // m_Width and m_Height become the frame size for the style without a menu.
     AdjustWindowRect(&r, m_Desc.style, FALSE);
@@ -158,10 +170,9 @@
         AdjustWindowRect(&r, m_Desc.style, FALSE);
     }
     if (centre) {
-        // Adding the negative left edge and subtracting the right gives screen size minus frame
-        // size. A 656-wide frame on a 1920 screen gives x = 632.
-        x = (GetSystemMetrics(SM_CXSCREEN) + r.left - r.right) >> 1;
-        y = (GetSystemMetrics(SM_CYSCREEN) + r.top - r.bottom) >> 1;
+        // The whole frame is centred: a 656-wide frame on a 1920 screen gives x = 632.
+        x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), r.right - r.left);
+        y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), r.bottom - r.top);
     }
     // SWP_FRAMECHANGED makes a new style set above take effect at once.
     SetWindowPos(m_Hwnd, nullptr, x, y, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
